When link_bench fails, its messages do not say why. A serial transfer that fails and one that delivers wrong bytes print the same line, and so do a failed FTP upload and a damaged uploaded file. A failed curl run reports no exit status, and a test file that cannot be written goes unnoticed until a later step takes the blame. We want each of these failures reported as what it is, with the cause, so that a failed run can be diagnosed from its output. Successful runs and the failure return value of 1 must stay as they are.

The bench reduces several different failures to a few fixed sentences. In `benchSerial`, one condition joins `result != 1` with `!sameFiles(...)`, and both lead to "serial: the file did not arrive intact". In `benchFtp`, one condition joins `result != UploadResult::Done` with the comparison of `70001009.ZVI`, and both lead to "ftp: the upload failed". A timeout on the line and a flipped byte in storage need different investigations, so each should have its own message.

The causes already exist and are thrown away. `SerialLink` and `NetworkLink` both offer `lastError()`, and neither is asked. `sameFiles` passes `nullptr` as the error argument of `readWholeFile`, so a missing file looks the same as different content. `writeRandom` ignores the result of `writeFileAtomically` altogether.

The ignored write is the most misleading case. Suppose the disk fills while the FTP loop writes the file for `i` equal to 3. `70001003.ZVI` is then missing, but its name still goes into `list`. If the later files fit, the upload probably succeeds with nine files and `70001009.ZVI` compares equal. The first complaint then probably comes from curl, which is given a path that does not exist. With the new lines, `writeRandom` returns false and the loop stops with "ftp: cannot write the file to send: " followed by the reason. The serial bench gets the same check before it opens the link.

`sameFiles` keeps its boolean result and gains an `error` pointer, which is the way `start`, `open` and the file functions already report failures here. A failed read passes on the text from `readWholeFile`. If the sizes differ, the text gives both of them: 4096 bytes sent and 3072 stored gives the path followed by "holds 3072 bytes instead of 4096". If the sizes match, the text gives the offset of the first differing byte. A short file suggests a lost chunk and a mid-file difference suggests corruption, so the distinction is worth a few lines.

The size check has to come before `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, so running it on a shorter received file would read past the end. After the size check both vectors have the same length, and two empty files compare equal because the returned iterator is then `x.end()`. The 1 GiB limit applies to both reads as before.

For the serial transfer I copy `link.lastError()` before `link.close()`. Closing wakes waiting requests and stops the receive thread, and I do not want the message to depend on whether that touches the stored text. The copy comes after `took` is computed, so it does not enter the measured time.

`sendFile` has two failure values. 0 means that the transfer failed, and -1 means that the local file could not be opened. In the -1 case no request has failed, so the link's error text is probably empty, and I set the cause to "cannot open " plus the path. For 0 I use the link's text, with "no cause given" as a fallback, because a failure outside a request might leave that text empty. The elapsed time is in the message too: a failure after a fraction of a second and one after a minute point to different problems.

`uploadFolder` also separates two failures, `Failed` and `SessionError`, and the present condition merges them. The new message begins with "the upload failed" for the first and "the FTP session could not be opened" for the second, followed by the elapsed time and `net.lastError()`. An upload that reports `Done` but leaves a bad last file gets its own sentence, which names `70001009.ZVI`. I keep comparing only that file, because checking all of them would change what the bench verifies and not how it reports.

The curl step needs a little decoding, because `std::system` returns a wait status and not an exit code. If curl exits with 7, `rc` is 1792 on Linux, and printing that number directly would mislead. Today the output is only "ftp: curl -T failed"; it becomes "ftp: curl -T failed: exit code 7". Exit code 127 gets the addition "(command not found)", since a machine without curl is a likely reason for this step to fail. A signal is reported by number, and -1 is reported as a failure to run the shell. The `sys/wait.h` macros fit because the program already includes `unistd.h`.

I considered throwing exceptions from the helpers with one handler around each bench. That would shorten the call sites, but the functions here report by printing a line to `stderr` and returning 1, and the program's own interfaces return false with an error string. Keeping to that style also leaves the `serial:` and `ftp:` prefixes next to the code that fails. I also considered printing from inside `sameFiles`, but it does not know which bench called it.

The result of a run does not change for transfers that succeed: the same conditions have to hold, and none of the new work falls between a `start` and its `seconds(start)`, because the test files are written before the clock starts. Every failure branch still returns 1. The one difference in flow is that an unwritable test file now ends its bench at once, where the code used to carry on with a file missing.

A check of this change should pin down the separate paths. A stored copy that is cut short should give both sizes, one with a single changed byte should give its offset, and a missing one should give the read error. A `PATH` without curl should produce exit code 127 with its explanation. An unwritable target folder should stop the bench before any transfer begins.

@@ -7,8 +7,10 @@
 // ftp:    a 50 MiB show (10 files) uploaded with the network link to the virtual sign's FTP
 //         server on loopback, next to `curl -T` of the same files to the same server.
 // Usage: link_bench [serial|ftp|all] [--serial-bytes N] [--ftp-mib N]
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +36,42 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A fixed seed always gives the same bytes, so every run sends identical content.
-void writeRandom(const fs::path& path, size_t size, unsigned seed) {
+// A fixed seed always gives the same bytes, so every run sends identical content. False with
+// `error` set when the file cannot be written.
+bool writeRandom(const fs::path& path, size_t size, unsigned seed, std::string* error) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    writeFileAtomically(path.string(), bytes);
+    return writeFileAtomically(path.string(), bytes, error);
 }
 
 // Reads each file whole, with a limit of 1 GiB. The result is false if either read fails or the
-// bytes differ.
-bool sameFiles(const fs::path& a, const fs::path& b) {
+// bytes differ; `error` then holds the read error, the two sizes, or the offset of the first
+// byte of `b` that differs.
+bool sameFiles(const fs::path& a, const fs::path& b, std::string* error) {
+    const size_t limit = size_t(1) << 30;
     std::vector<uint8_t> x, y;
-    return readWholeFile(a.string(), x, nullptr, size_t(1) << 30) &&
-           readWholeFile(b.string(), y, nullptr, size_t(1) << 30) && x == y;
+    if (!readWholeFile(a.string(), x, error, limit) || !readWholeFile(b.string(), y, error, limit))
+        return false;
+    if (x.size() != y.size()) {
+        *error = b.string() + " holds " + std::to_string(y.size()) + " bytes instead of " +
+                 std::to_string(x.size());
+        return false;
+    }
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    if (at != x.end()) {
+        *error = b.string() + " first differs at offset " + std::to_string(at - x.begin());
+        return false;
+    }
+    return true;
+}
+
+// What a nonzero result of std::system says about the command.
+std::string systemFailure(int rc) {
+    if (rc == -1) return "the shell could not be run";
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int code = WEXITSTATUS(rc);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
 }
 
 // The simulator runs with only its serial side, paced at the same line rate the link opens with.
@@ -66,7 +90,10 @@
         return 1;
     }
     const fs::path file = dir / "70001001.ZVI";
-    writeRandom(file, bytes, 1);
+    if (!writeRandom(file, bytes, 1, &error)) {
+        std::fprintf(stderr, "serial: cannot write the file to send: %s\n", error.c_str());
+        return 1;
+    }
     ConsoleMessages messages;
     SerialLink link(messages);
     if (!link.open(sim.serialDevice(), rate, &error)) {
@@ -78,9 +105,17 @@
     // The transfer counts as good only when sendFile returns 1.
     const int result = link.sendFile(file.string(), "70001001.ZVI", 1);
     const double took = seconds(start);
+    std::string cause = link.lastError();
     link.close();
-    if (result != 1 || !sameFiles(file, fs::path(o.storage) / "DATA1" / "70001001.ZVI")) {
-        std::fprintf(stderr, "serial: the file did not arrive intact\n");
+    if (result != 1) {
+        // -1 means the local file could not be opened, so the link has no failed request to name.
+        if (result == -1) cause = "cannot open " + file.string();
+        std::fprintf(stderr, "serial: the transfer failed after %.1f s: %s\n", took,
+                     cause.empty() ? "no cause given" : cause.c_str());
+        return 1;
+    }
+    if (!sameFiles(file, fs::path(o.storage) / "DATA1" / "70001001.ZVI", &error)) {
+        std::fprintf(stderr, "serial: the file did not arrive intact: %s\n", error.c_str());
         return 1;
     }
     const double measured = bytes / took;
@@ -115,7 +150,10 @@
         // Names run from 70001000.ZVI to 70001009.ZVI; a single digit is appended, which fits only
         // while files is at most 10.
         const std::string name = "7000100" + std::to_string(i) + ".ZVI";
-        writeRandom(ws / name, each, 100 + i);
+        if (!writeRandom(ws / name, each, 100 + i, &error)) {
+            std::fprintf(stderr, "ftp: cannot write the file to send: %s\n", error.c_str());
+            return 1;
+        }
         // The comma-joined list fills curl's {a,b,...} brace form in the upload command below.
         list += (list.empty() ? "" : ",") + (ws / name).string();
     }
@@ -125,9 +163,16 @@
     // Only the last file, 70001009.ZVI, is compared after the upload.
     const UploadResult result = net.uploadFolder(ws.string(), "DATA1", {}, {});
     const double ours = seconds(start);
-    if (result != UploadResult::Done ||
-        !sameFiles(ws / "70001009.ZVI", fs::path(o.storage) / "DATA1" / "70001009.ZVI")) {
-        std::fprintf(stderr, "ftp: the upload failed\n");
+    if (result != UploadResult::Done) {
+        const std::string& cause = net.lastError();
+        std::fprintf(stderr, "ftp: %s after %.1f s: %s\n",
+                     result == UploadResult::SessionError ? "the FTP session could not be opened"
+                                                          : "the upload failed",
+                     ours, cause.empty() ? "no cause given" : cause.c_str());
+        return 1;
+    }
+    if (!sameFiles(ws / "70001009.ZVI", fs::path(o.storage) / "DATA1" / "70001009.ZVI", &error)) {
+        std::fprintf(stderr, "ftp: 70001009.ZVI did not arrive intact: %s\n", error.c_str());
         return 1;
     }
     // curl sends into DATA2, so it does not overwrite what our upload put in DATA1. "-P -" makes
@@ -139,7 +184,7 @@
     const int rc = std::system(command.c_str());
     const double theirs = seconds(start);
     if (rc != 0) {
-        std::fprintf(stderr, "ftp: curl -T failed\n");
+        std::fprintf(stderr, "ftp: curl -T failed: %s\n", systemFailure(rc).c_str());
         return 1;
     }
     // The total is built from each * files, so any bytes dropped by the integer split are not
